The repeated median is only compared with separate passes at filter size 11 and with the parallel flag off. A mistake in kyf::RepeatMiddleFilter that shows up only at another size, or only when threads are allowed, would go unnoticed. Please also check that a repeated run equals the same number of separate passes for small, even and larger sizes and for the usual thread counts.

RunPasses is the helper that runs either one call of kyf::RepeatMiddleFilter or a loop of kyf::MiddleFilter calls. Both branches pass the literal 11 as the size and 0 as the parallel flag, and the comment above the function says so. A test that goes through this helper therefore cannot ask for another window or for a parallel run. The declaration of RepeatMiddleFilter takes both values and promises the result of `times` passes of MiddleFilter, without limiting that to one size or to a serial run.

The size matters because middle_filter.h sets kMostCounted to 255, the largest number of samples in a window that the side-by-side kernel counts. At size 11 the window reaches 5 pixels each way and holds at most 121 samples, so it never gets near that limit. At size 15 a full window holds 225 samples, and at size 17 it holds 289, which is over the limit. The repeated run probably handles the two ranges differently inside, so I want sizes on both sides. Threads matter for a similar reason: the repeated run skips passes that would change nothing or would repeat earlier results, and that bookkeeping has to stay right when the work is split.

I give RunPasses two trailing parameters, size and threads, with defaults 11 and 0. Calls with five arguments then keep their present meaning, and ThreadScope leaves the thread number alone when it gets 0. The flag becomes threads != 0, so a count of 1 still means the parallel flag is on, with a single thread. A second helper would duplicate the image and mask setup for no gain. Adding sizes and threads to the loops of an existing comparison would multiply all its shapes and pass counts, so a separate test with one 33 by 70 map is cheaper. That map is large enough for a full window of 17.

In the new test the separate passes run serially, once per combination, and the repeated run is compared with that image for each entry of test::kThreadCounts. This checks the size and the independence from threads together. I switch the GPU back ends off first, because otherwise a machine with a GPU might not use the thread setting at all. Masks with shares of 0 and 30 percent give both full windows and windows with gaps, and the samples are either random or striped.

Some sizes have results that are easy to predict. With size 0 or 1 the window reaches 0 pixels, so each sample is its own median, and 17 passes must return the input. Size 12 reaches 6 pixels and acts as a window of 13. Today a request for 17 passes at size 17 with 5 threads cannot be expressed through RunPasses, which would run size 11 serially. With the new parameters that request reaches RepeatMiddleFilter as it is, and a failure message names the shape, threads, size and number of passes.

@@ -117,16 +117,20 @@
     EXPECT_EQ(expected, RunFilter(shape, samples, mask, 11, 0));
 }
 
-// The filter size is fixed at 11 and the run is serial. When the passes are separate, a count of
-// zero or less runs no pass at all, so RepeatMiddleFilter must then leave the image as it is.
+// The filter size is 11 and the run is serial unless the caller says otherwise; as in RunFilter,
+// threads != 0 is the parallel flag. When the passes are separate, a count of zero or less runs no
+// pass at all, so RepeatMiddleFilter must then leave the image as it is.
 std::vector<std::int32_t> RunPasses(const MapShape& shape, const std::vector<std::int32_t>& samples,
-                                    const std::vector<std::int32_t>& mask, std::int32_t times, bool together) {
+                                    const std::vector<std::int32_t>& mask, std::int32_t times, bool together,
+                                    std::int32_t size = 11, int threads = 0) {
+    const test::ThreadScope scope(threads);
     const test::Uint16Image image = test::NewUint16(shape, samples);
     const test::Image maskImage = test::NewMask(shape, mask);
     if (together) {
-        EXPECT_EQ(1, kyf::RepeatMiddleFilter(*image, *maskImage, 11, times, 0));
+        EXPECT_EQ(1, kyf::RepeatMiddleFilter(*image, *maskImage, size, times, threads != 0));
     } else {
-        for (std::int32_t i = 0; i < times; ++i) EXPECT_EQ(1, kyf::MiddleFilter(*image, *maskImage, 11, 0));
+        for (std::int32_t i = 0; i < times; ++i)
+            EXPECT_EQ(1, kyf::MiddleFilter(*image, *maskImage, size, threads != 0));
     }
     return test::ToList(*image);
 }
@@ -150,6 +154,27 @@
                     EXPECT_TRUE(test::SameValues(RunPasses(shape, samples, mask, times, /*together=*/false),
                                                  RunPasses(shape, samples, mask, times, /*together=*/true)))
                         << test::Describe(shape, 0, share) << ", passes " << times;
+        }
+    }
+}
+
+// The sizes lie on both sides of kyf::kMostCounted: a full window of 15 holds 225 samples, one of 17
+// holds 289. The separate passes are serial, so every thread count is held against the same image.
+TEST(RepeatMiddleFilter, GivesWhatAsManyPassesGiveWhateverTheSizeAndThreads) {
+    kyf::SetIsDisableGpu(1); // a GPU path would not use the threads
+    const MapShape shape{33, 70};
+    for (const std::uint32_t share : {0U, 30U}) {
+        const auto mask = test::RandomMask(shape, share, 3, 7);
+        for (const auto& samples : {test::RandomSamples(test::CountOf(shape), 0, 65535, 8), Stripes(shape)}) {
+            for (const std::int32_t size : {0, 1, 3, 12, 15, 17}) {
+                for (const std::int32_t times : {1, 2, 17}) {
+                    const auto expected = RunPasses(shape, samples, mask, times, /*together=*/false, size);
+                    for (const int threads : test::kThreadCounts)
+                        EXPECT_TRUE(test::SameValues(
+                            expected, RunPasses(shape, samples, mask, times, /*together=*/true, size, threads)))
+                            << test::Describe(shape, threads, share) << ", size " << size << ", passes " << times;
+                }
+            }
         }
     }
 }
